The dialog where the teacher retypes a new admin ID and password is unforgiving and awkward from the keyboard. If OK is pressed while a box is still blank, this counts as a mismatch: the dialog closes and whatever was retyped in the other box is lost. Esc does nothing.

When a box is blank but its counterpart in the log-on window is filled in, OK should say which entry is missing, keep the dialog open with its contents and put the focus on the missing entry. Esc should act as Cancel. Wrong entries and matching entries should behave as they do now.

The dialog has two ways to lose the teacher's work or hold up the keyboard, and both come from cases the handlers do not distinguish. `Command1_Click` folds both captions, compares them with the log-on window's captions and sets `idDiffers` and `passwordDiffers`. A blank box differs from a filled one, so it takes the same path as a typing mistake: the mismatch message appears and `mk.windows.Unload(name())` follows. `KeyPress` returns at once for any key other than Enter, so Esc has no effect there.

Take a log-on window holding the ID `sensei` and the password `kagami12`, and a dialog where the ID is retyped correctly but OK is clicked before the password. Today `idDiffers` is false and `passwordDiffers` is true, the mismatch message is shown and the dialog unloads. Unloading destroys a window with all its state, so the correctly typed ID goes too. The teacher has to open the dialog again and type both values, although nothing typed was wrong.

I want to treat that blank box as unfinished and to check for it before any folding or comparison. With the same input, the new check finds only `Text2` unfinished and shows パスワードが入力されていません。 followed on a second line by 確認のため、もう一度入力してください。 It then requests focus for `Text2` and returns without unloading, so `sensei` stays in `Text1`. Once `kagami12` is typed, the next OK reaches the existing comparison with both values equal and goes on to the write as it does today.

The definition of unfinished needs care. Testing only whether the dialog's box is empty would also catch a log-on box that is itself empty, where the two sides agree today and the comparison lets them through. So a box counts as unfinished only when it is empty here and its counterpart in the log-on window is not. Two blank boxes still match, and a box filled here against a blank one there is still a mismatch. I use `isEmpty()` without trimming, because a typed space is an entry and should be compared like any other text.

Both boxes can be blank at once, for example when OK is clicked straight after the dialog opens. One message should then name both instead of sending the teacher through two rounds, so I collect the unfinished boxes in dialog order, join their headings with と and focus the first. The headings come from `accessibleName`, which `makeTextBox` fills with the heading a reader hears, so the message uses the same words as the window without a second set of strings. If one box is blank and the other is wrong, the missing entry is reported first and the wrong one is caught by the comparison on the next OK.

I considered keeping the dialog open after a real mismatch as well, since that also costs retyping. I leave it alone: closing on a mismatch is deliberate behaviour described in the comment at the top, and the mistake may just as well be in the log-on window, where this dialog cannot correct it. A blank box has no such ambiguity. Disabling OK until both boxes are filled is another option, but this class does not override `Change`, and a disabled button would not explain what is missing.

For Esc, I call `Click(Command2)` from `KeyPress` instead of writing a second unload there, so the key and the Cancel button cannot drift apart. I also set `keyAscii` to 0, which by the contract of `KeyPress` swallows the key, because the window it was typed into is going away. The registry keeps an unloaded window alive until the outermost event returns, so unloading from inside this handler is as safe as it is from a click. Enter keeps its present handling, because the Esc test comes before the existing check and returns by itself.

The new check has to sit after the `logOn` null test, since it reads that window's captions, and before the folding. The focus request is carried out after the handler, so it takes effect once the message has been answered. The comment at the top also has to describe both new behaviours, otherwise it would suggest that every OK that does not succeed ends in closing.

Tests should pin down a blank password, a blank ID and both blank against a filled log-on window: the dialog stays loaded, the other caption is untouched, the message names the right headings and the focus request is the first missing box. Both sides blank should still reach the write, and a non-blank wrong value should still show the mismatch message and unload. For Esc, a key press on a text box and one on a button should each unload the dialog, leave `keyAscii` at 0 and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Second-entry dialog for a new admin pair: the teacher retypes the ID and password already
  * entered in the log-on window, and only if both match after folding is the pair written to
- * Admin.MK. Enter moves focus from ID to password to OK. A mismatch or a failed write shows a
- * message and closes the dialog; success reloads the log-on window so it reads the new lock, then
- * closes the dialog.
+ * Admin.MK. Enter moves focus from ID to password to OK, and Esc is Cancel. OK with a box still
+ * blank that the log-on window has filled in names that box, moves focus to it and keeps the
+ * dialog open. A mismatch or a failed write shows a message and closes the dialog; success reloads
+ * the log-on window so it reads the new lock, then closes the dialog.
  */
 #include "logon/IDPASS.h"
 
@@ -12,6 +13,35 @@
 #include "core/MkMain.h"
 #include "logon/Credentials.h"
 #include "logon/LogOn.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// Blank here although the log-on window has text for it: not retyped yet, rather than wrong.
+bool isUnfinished(const Control& box, const Control& entered) {
+    return box.caption.isEmpty() && !entered.caption.isEmpty();
+}
+
+// The boxes still to be retyped, in the order they stand in the dialog.
+std::vector<Control*> unfinishedBoxes(IDPASS& dialog, const LogOn& logOn) {
+    std::vector<Control*> boxes;
+    if (isUnfinished(dialog.Text1, logOn.Text1)) boxes.push_back(&dialog.Text1);
+    if (isUnfinished(dialog.Text2, logOn.Text2)) boxes.push_back(&dialog.Text2);
+    return boxes;
+}
+
+// Names each of the boxes by the heading a reader hears.
+QString unfinishedMessage(const std::vector<Control*>& boxes) {
+    QStringList headings;
+    for (const Control* box : boxes)
+        headings << box->accessibleName;
+    return headings.join(QStringLiteral("と")) +
+           QStringLiteral("が入力されていません。\r確認のため、もう一度入力してください。");
+}
+
+} // namespace
 
 IDPASS::IDPASS(MkMain& mk)
     : Window(mk, kName.toString()),
@@ -45,6 +75,11 @@
 }
 
 void IDPASS::KeyPress(Control& c, int& keyAscii) {
+    // Esc is Cancel from whichever control has the keyboard; the key itself goes no further.
+    if (keyAscii == keys::kEsc) {
+        keyAscii = 0;
+        return Click(Command2);
+    }
     if (keyAscii != keys::kEnter) return;
     if (&c == &Text1) SetFocus(Text2);
     if (&c == &Text2) SetFocus(Command1);
@@ -54,12 +89,20 @@
     auto* logOn = mk.windows.get<LogOn>(QStringLiteral("LogOn"));
     // Without a loaded log-on window there is nothing to compare with, so the dialog just closes.
     if (!logOn) return mk.windows.Unload(name());
+    // An unfinished entry is not a mismatch: the dialog stays open with what has been retyped so
+    // far, and the keyboard goes to the first box still to be filled in.
+    const std::vector<Control*> unfinished = unfinishedBoxes(*this, *logOn);
+    if (!unfinished.empty()) {
+        mk.ShowMessageText(unfinishedMessage(unfinished));
+        return SetFocus(*unfinished.front());
+    }
     const QString id = cp932::foldLookAlikes(Text1.caption);
     const QString password = cp932::foldLookAlikes(Text2.caption);
     // Both sides pass through the same folding, so folded forms are compared, and the folded text
     // is what gets written.
     const bool idDiffers = id != cp932::foldLookAlikes(logOn->Text1.caption);
     const bool passwordDiffers = password != cp932::foldLookAlikes(logOn->Text2.caption);
+    // Boxes not retyped yet were dealt with above, so a difference here is a real mismatch.
     if (idDiffers || passwordDiffers) {
         mk.ShowMessageText(credentials::mismatchMessage(idDiffers, passwordDiffers));
         return mk.windows.Unload(name());
